The markup check accepts tags whose attributes are typed wrongly. An image with alt="" and a later alt="Home" passes. So does alt"Home" with its "=" forgotten, and so does a closing tag such as </b class="x">. Browsers ignore what was meant without complaint, so designers never learn that their text is lost.

Please have the check report an attribute given more than once, quoted text that is no attribute's value, and attributes on a closing tag. Such a mistake may then be named ahead of a nesting fault in the same text. Stripping markup must keep giving the same results.

The last test in TagFault asks only whether an opening img has an alt attribute, and after it the function returns an empty string, which means that the tag can stand in the text. Nothing at that point looks at whether the attributes as a whole were typed correctly. Three kinds of mistake slip through there, and in each of them the designer typed something that a browser does not use.

The first kind is a repeated attribute. Attribute walks the list and returns the first one whose name matches, and its comment says that the first counts. Browsers follow the same rule, so the lookup is correct. However, no one is told that the second value is dead. For an image this matters most when the first alt is empty, because the text the designer wrote is then never read aloud.

The second kind is quoted text that belongs to nothing. In ReadTag the quote branch finds the matching quote and stores the text between the quotes only if valueNext is set and there is already an attribute. Otherwise it sets valueNext to false, moves past the closing quote and forgets the text. That leniency is useful for finding the end of the tag, but it loses the only evidence of a forgotten "=".

Take <img src=home.png alt"Home page"> as an example. The quote branch reaches "Home page" with valueNext false, so the text is dropped. The name alt is probably already recorded without a value by then, so the alt test in TagFault is satisfied and the result is empty. With the new check, the result is: "Home page" in <img src=home.png alt"Home page"> is the value of no attribute. This points straight at the misplaced text.

The third kind is a closing tag with attributes, such as </b class="x">. ReadTag collects attributes for closing and opening tags alike, and TagFault has no objection to them at its end. A browser drops them, so the class never applies. The message can say exactly what to write instead, namely </b>.

For the second kind, ReadTag has to remember something, so CTag gets a view called stray that holds the first such quoted text together with its quotes. I considered making ReadTag return false instead, since that would need no new member. But false already means that the tag is unreadable, and its comment ties that to a missing ">". The caller would then give a wrong explanation, and TextWithoutMarkup would probably start to leave such tags in the text. Recording the text and letting the tag be read keeps the reader tolerant and the judgement separate.

The judgement itself goes into a function of its own, AttributeFault, which TagFault calls at its very end. Duplicates could also be refused while ReadTag appends attributes, but that would again mix reading with judging. Comparing each attribute with the earlier ones by std::find_if is quadratic, which is harmless for the handful of attributes a tag has. SameName already ignores case, so ALT and alt count as the same attribute.

Calling it last keeps the earlier explanations of TagFault in front. An img without alt but with src twice is still told that it has no alt text, and the rules about the element itself come first as well. A closing tag of a void element needs care: the comment at the img test says that InlineMarkupFault has its own message for a closing img. I therefore return an empty string for any closing void tag before asking about attributes, so </br class="x"> is not told to become </br>, which would be wrong advice.

There is one visible shift in texts that are faulty for two reasons. TagFault judges the tag by itself, and the nesting is probably checked after it. So </b class="x"> with no b open is now reported for its attributes rather than for closing no element. The text is faulty either way, and the designer meets the other fault once the first is mended, so I accept this.

The second worked example is <img alt="" src=home.png alt="Home">. Today Attribute finds the empty alt, the pointer is not null, and TagFault returns an empty string. Afterwards the loop in AttributeFault reaches the second alt, finds the first one before it and returns: <img alt="" src=home.png alt="Home"> has the attribute alt more than once: the first alone counts. I say "more than once" because a third copy gives the same message. Equal values are reported too, since a repeated attribute is a mistake even when it does no harm.

TextWithoutMarkup must not change, because the linter uses it to decide whether an item has any readable text left, and that has to work on faulty texts as well. The new member is only written in the quote branch and only read there and in AttributeFault, and the order and content of attributes stay as they are. The comments on Attribute and at the top of the file should say this, so that nobody later takes the first-wins lookup for an oversight.

Tests should pin down one text for each of the three messages, plus a repeated name in different case and a quoted value with no name before its "=", as in <span ="x">. They should also keep the neighbours quiet: alt = "Logo" with spaces around the "=", and a closing tag with only a space before its ">", must still pass. A closing br with an attribute should keep its present explanation, and stripping <img alt="" src=x.png alt="Home"> should still give only spaces.

@@ -3,7 +3,8 @@
  * ask BeginsTag whether a "<" starts a tag and let ReadTag take it apart and move past it.
  * InlineMarkupFault then puts each tag to TagFault and keeps a stack of open elements, stopping at
  * the first fault. TextWithoutMarkup is lenient instead: what cannot be read as a tag stays in the
- * text, so it works on faulty texts too.
+ * text, so it works on faulty texts too. What AttributeFault finds wrong in a tag that can be read
+ * makes no difference to it.
  */
 #include "host/lint/InlineMarkup.h"
 
@@ -58,13 +59,17 @@
     // The views stay valid only while the text passed to ReadTag lives unchanged.
     QStringView text;  // "<span class=\"x\">" as typed
     QVarLengthArray<std::pair<QStringView, QStringView>, 4> attributes;  // names, values
+    // The first quoted text that is the value of no attribute, with its quotes, as "Logo" in
+    // <img alt"Logo">; empty when there is none.
+    QStringView stray;
     bool closing = false;
     bool selfClosing = false;
 };
 
 // Reads the tag that begins at `at` (a "<" followed by a letter or "/");
 // false when no ">" ends it. Attributes are read tolerantly: a name,
-// perhaps "=" and a value, quoted or not.
+// perhaps "=" and a value, quoted or not. Quoted text that is no value does
+// not make the tag unreadable; it is noted in tag.stray for AttributeFault.
 bool ReadTag(const QString& text, qsizetype& at, CTag& tag) {
     // The position in at moves only on success, so after a failure the caller can still quote the
     // text from the "<".
@@ -97,6 +102,9 @@
             }
             if (valueNext && !tag.attributes.isEmpty()) {
                 tag.attributes.last().second = QStringView(text).mid(i + 1, end - i - 1);
+            } else if (tag.stray.isEmpty()) {
+                // Either no "=" stands before the quote or no name before the "=".
+                tag.stray = QStringView(text).mid(i, end - i + 1);
             }
             valueNext = false;
             i = end + 1;
@@ -150,7 +158,8 @@
 
 // Null means the attribute is missing; an empty view means it has no value. The loop binds by
 // reference, so the pointer leads into the tag and is good only as long as the tag is. Of two
-// attributes with the same name the first counts.
+// attributes with the same name the first counts, as in a browser; that there are two is for
+// AttributeFault to report.
 const QStringView* Attribute(const CTag& tag, QStringView name) {
     for (const auto& [attribute, value] : tag.attributes) {
         if (SameName(attribute, name)) {
@@ -166,6 +175,36 @@
 
 QString Element(const std::string& name) {
     return u'<' + Name(name) + u'>';
+}
+
+// What is wrong with the attributes of one tag as they are typed; empty when nothing is. Browsers
+// pass over these mistakes in silence, so the page looks sound but lacks what was meant.
+QString AttributeFault(const CTag& tag) {
+    // They belong on the opening tag; on the closing one a browser drops them.
+    if (tag.closing && !tag.attributes.isEmpty()) {
+        return QStringLiteral("%1 has attributes, which a closing tag cannot have: write </%2>")
+            .arg(tag.text, Name(tag.name));
+    }
+    // Mostly a forgotten "=": in alt"Logo" the name alt is found, so the test for a missing alt
+    // text does not catch it.
+    if (!tag.stray.isEmpty()) {
+        return QStringLiteral("%1 in %2 is the value of no attribute").arg(tag.stray, tag.text);
+    }
+    // Equal values are reported too. A tag has few attributes, so comparing each with all before
+    // it costs little.
+    const auto begin = tag.attributes.begin();
+    const auto end = tag.attributes.end();
+    for (auto later = begin; later != end; ++later) {
+        const auto first = std::find_if(begin, later, [&later](const auto& earlier) {
+            return SameName(earlier.first, later->first);
+        });
+        if (first != later) {
+            return QStringLiteral(
+                       "%1 has the attribute %2 more than once: the first alone counts")
+                .arg(tag.text, later->first);
+        }
+    }
+    return {};
 }
 
 // Why one tag cannot stand in the text; empty when it can.
@@ -197,7 +236,14 @@
     if (tag.name == "img" && !tag.closing && !Attribute(tag, u"alt")) {
         return QStringLiteral("%1 has no alt text").arg(tag.text);
     }
-    return {};
+    // A closing br, img or wbr is wrong with or without attributes; to ask for it without them
+    // would be bad advice, so it too is left to InlineMarkupFault.
+    if (isVoid && tag.closing) {
+        return {};
+    }
+    // Asked last: what is wrong with the element itself matters more than how its attributes are
+    // typed.
+    return AttributeFault(tag);
 }
 
 }  // namespace
